Template conversion only works when the document converter is on the search path, so a workstation that has it installed in a folder of its own behaves as if it had none. Let `plantillas.ini` say where it is, with a `Programa` key in a `[Conversion]` section that holds either the program or its installation folder. Workstations without that key must keep finding the converter as they do today.

`libreoffice()` tries three names, `soffice`, `libreoffice` and `lowriter`, with `QStandardPaths::findExecutable`, which looks through the search path when it is given no folders. If none of them is there, it returns an empty string, and `convertir_documento` returns its untouched `Convertido` straight away. A converter unpacked in a folder outside the search path is therefore treated as if it were not installed. The only remedy is to change the environment the program starts in, which is awkward for an office workstation.

I want an explicit setting rather than a longer list of guessed folders. Guessed folders go out of date and differ between systems. They could also make the program find a converter where it finds none today, and that would change behaviour for people who set nothing. `plantillas.ini` already belongs to the Word templates and sits in the program folder, so it is the natural place. The key goes in a section of its own, `Conversion`, because the `Plantillas` section holds the default template names under caller-supplied keys, and a converter path should not mix with those.

The value can be a program or a folder. When it is the absolute path of an existing folder, I look for the same three names in that folder and then in its `program` subfolder, where installations usually keep the executable. I require an absolute path for the folder case so that a bare name such as `soffice` is never confused with a folder in the current directory. Any other value goes to `findExecutable`, which accepts a full path to an executable and also looks up a bare name on the search path. If the value leads to nothing, for instance after an upgrade has moved the installation, the usual search still follows, so a stale setting does no more harm than a missing one.

Take `Programa=/opt/oficina`, with the executable at `/opt/oficina/program/soffice` and nothing on the search path. At present `libreoffice()` returns an empty string and the conversion fails without starting anything; with the setting honoured it returns `/opt/oficina/program/soffice`. With no key, `leer_ini` gives the empty default, and the search runs over the same names in the same order as now, so the result is the same.

The lookup now reads a settings file and may check a folder, which is disk work. The program keeps such work off the windows' thread, so `convertir_documento` runs the lookup through `guardar_aparte`, which hands back the value and runs the work in place when there is no application. The check for an empty result stays as it is. Tests should pin down a full path to an executable, a folder whose executable is in `program`, and a path that no longer exists while a converter is on the search path. They should also cover a file without the key, both with and without a converter installed.

@@ -177,16 +177,32 @@
     "r.id as recibo, r.fecha, r.mes, r.\"año\" as anio, r.importe, r.concepto, r.pago_adicional1, "
     "r.pago_adicional, r.comision, r.fianza, r.text_otros, r.pago_adicional2, r.text_otros1, r.otros_pagos");
 
-// The program that converts documents, when installed.
+// The program that converts documents: the one plantillas.ini names, else the one installed.
+// An empty result means that there is none. Reads the disk.
 QString libreoffice()
 {
-    // The first name found on the search path wins; an empty result means that no converter is
-    // installed.
-    for (const char* nombre : {"soffice", "libreoffice", "lowriter"}) {
-        const QString programa = QStandardPaths::findExecutable(QString::fromLatin1(nombre));
+    // The first name found in `carpetas` wins; without folders the search path is used.
+    const auto buscar = [](const QStringList& carpetas) -> QString {
+        for (const char* nombre : {"soffice", "libreoffice", "lowriter"}) {
+            const QString programa = QStandardPaths::findExecutable(QString::fromLatin1(nombre), carpetas);
+            if (!programa.isEmpty()) return programa;
+        }
+        return {};
+    };
+    // [Conversion] Programa: the program itself, or the folder it is installed in, for a
+    // converter that is not on the search path.
+    const QString indicado =
+        leer_ini(QStringLiteral("Conversion"), QStringLiteral("Programa"), fichero_ini(), QString()).trimmed();
+    if (!indicado.isEmpty()) {
+        // Only a full path is taken for a folder: a bare name is a program of the search path.
+        const bool es_carpeta = QDir::isAbsolutePath(indicado) && existe_carpeta(indicado);
+        const QString programa = es_carpeta
+                                     ? buscar({indicado, QDir(indicado).filePath(QStringLiteral("program"))})
+                                     : QStandardPaths::findExecutable(indicado);
         if (!programa.isEmpty()) return programa;
     }
-    return {};
+    // Nothing named, or what is named is no longer there.
+    return buscar({});
 }
 
 // A folder set in g_conversion_plantillas takes precedence; otherwise the profile lives in the
@@ -210,7 +226,8 @@
                                QWidget* pantalla)
 {
     Convertido r;
-    const QString programa = libreoffice();
+    // Looked for beside the windows: the search reads plantillas.ini and the folders.
+    const QString programa = guardar_aparte([] { return libreoffice(); });
     if (programa.isEmpty()) return r;
     // A profile of its own: a LibreOffice the user has open neither takes the job nor is
     // disturbed. Made by the first conversion and kept, for making it is most of that
